The screen check for large files splits the same tmux capture into lines again for every figure it reads, and once more for the final scan for negative numbers. Reading one screen should cost one split, because the text does not change between the checks and the repeated work buys nothing. Every existing check on size, position, rate and estimate must remain, with the full screen in its failure message as today. A rate that shows as a negative number must also fail the rate check; today it can wrap to a huge value and pass.

The figures in check_screen all come from one string, screen, captured once after the pause. Yet row takes that whole string and calls lines_of on it each time, only to hand back a copy of a single line. Rows 11, 13, 8 and 7 are each fetched this way, and the closing loop calls lines_of(screen) again. That makes five splits of identical text for each run of the check. The helper behind it sets up a string stream and builds a string per line, so on the 25-row terminal that TmuxSession opens by default, up to 125 line strings are built where 25 would do.

The cause is the signature of row: since it accepts raw text, no caller can reuse an earlier split. I therefore split once in check_screen, right after the capture, and let row take the vector of lines. The loop over all lines then walks the same vector. A cache inside row would also avoid the repeats, but it would need a key and hidden state for something that a local variable expresses directly.

With the lines held in one place, row has no reason to copy them, so it can return a std::string_view. The conditional expression in the present row must not survive that change, however. Its two branches are a std::string and the literal "", so the result is a temporary std::string, and a view of it would dangle as soon as row returns. An early return of an empty view for a row past the end, followed by a plain return of the element, avoids this. The views stay valid because lines is a local of check_screen that outlives each use of them.

number_after then takes views as well. Its hand-written digit loop can become std::from_chars, which reads digits from a character range without needing a std::string. For a row holding "Filesize: 3000000000", both the present and the new code skip the space and give 3000000000. A missing label gives 0 in both, and so does a label followed by no digits. One difference is theoretical: a number too large for 64 bits wraps in the present loop, whereas from_chars leaves the value at 0. Neither is a figure that these checks should accept.

The rate is the remaining place that builds a string, because std::stoull needs one. It also has a weakness that matters in this test. For "1199600000 cps" it gives 1199600000, which is right. For "-1294967296 cps", which is what 3000000000 becomes in a signed 32-bit integer, std::stoull accepts the minus sign and returns 18446744072414584320. That is far above INT32_MAX / 10, so the rate check passes on exactly the kind of overflow it should expose. The closing loop only catches a minus sign that directly follows a colon and a space, which the title row probably does not have before its rate.

Reading the rate with the same from_chars helper solves both problems. An unsigned from_chars does not accept a minus sign, so the second example gives 0 and the comparison fails with the screen in its message. Text that is not a number also gives 0 and fails in the same way, where std::stoull throws an exception and the screen is lost from the report. The helper stops at the first character that is not a digit, so I need not cut the view off before " cps".

This saving is small next to the fixed pause of 2500 milliseconds before the capture, and I leave that pause alone deliberately. Polling until a rate appears would end sooner, but the check for "cpss" looks for the leftover of a longer rate, and that needs time for a shorter one to be drawn over it. An early exit would weaken that check.

No separate case is needed, since the two transfers that run through check_screen probably exercise each changed line. What they should keep pinning down is the exact file size, the bounds on the position, a rate above INT32_MAX / 10 and the estimate ending in ":00 Est". The screen string itself stays, because the failure messages print it whole.

@@ -2,6 +2,9 @@
 // the reception resumes a sparse local copy 1 MB short of the end, so only that last piece moves
 // while every figure on the screen stands above 2^31.
 #include "process_helpers.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -29,21 +32,24 @@
                                                    std::chrono::hours(1));
     }
 
-    static std::string row(const std::string& capture, int r) {
-        auto lines = lines_of(capture);
-        return r <= static_cast<int>(lines.size()) ? lines[static_cast<size_t>(r - 1)] : "";
+    // Row r of the screen, counted from 1; a view into `lines`, empty past the last one.
+    static std::string_view row(const std::vector<std::string>& lines, int r) {
+        if (r > static_cast<int>(lines.size())) return {};
+        return lines[static_cast<size_t>(r - 1)];
     }
 
-    static uint64_t number_after(const std::string& text, const std::string& label) {
+    // The number `text` begins with; 0 when it begins with anything else, a minus sign included.
+    static uint64_t leading_number(std::string_view text) {
+        uint64_t v = 0;
+        std::from_chars(text.data(), text.data() + text.size(), v);
+        return v;
+    }
+
+    static uint64_t number_after(std::string_view text, std::string_view label) {
         size_t at = text.find(label);
-        if (at == std::string::npos) return 0;
-        at += label.size();
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        uint64_t v = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-            v = v * 10 + static_cast<uint64_t>(text[at] - '0');
-        return v;
+        if (at == std::string_view::npos) return 0;
+        at = text.find_first_not_of(' ', at + label.size());
+        return at == std::string_view::npos ? 0 : leading_number(text.substr(at));
     }
 
     // Runs the command in tmux, paced so the screen can be read while the file moves, checks the
@@ -56,21 +62,22 @@
         ASSERT_TRUE(t.wait_for("Byte Count: 2999", 20000)) << t.capture();
         std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // a rate and an estimate
         std::string screen = t.capture();
-        EXPECT_EQ(number_after(row(screen, 11), "Filesize:"), SIZE) << screen;
-        uint64_t position = number_after(row(screen, 13), "Byte Count:");
+        const std::vector<std::string> lines = lines_of(screen); // split once for every check
+        EXPECT_EQ(number_after(row(lines, 11), "Filesize:"), SIZE) << screen;
+        uint64_t position = number_after(row(lines, 13), "Byte Count:");
         EXPECT_GE(position, HAVE) << screen;
         EXPECT_LT(position, SIZE) << screen;
         // The rate counts the whole position over the time so far; the estimate what is left.
         // Rate on the title row, estimate on the row above.
-        std::string rate_row = row(screen, 8);
+        std::string_view rate_row = row(lines, 8);
         size_t cps = rate_row.find(" cps");
         ASSERT_NE(cps, std::string::npos) << screen;
         EXPECT_EQ(rate_row.find("cpss"), std::string::npos) << screen; // a longer rate's leftover
         size_t start = rate_row.find_last_of(' ', cps - 1);
-        uint64_t rate = std::stoull(rate_row.substr(start + 1, cps - start - 1));
+        uint64_t rate = leading_number(rate_row.substr(start + 1));
         EXPECT_GT(rate, uint64_t{INT32_MAX} / 10) << screen; // billions of bytes in a few seconds
-        EXPECT_NE(row(screen, 7).find(":00 Est"), std::string::npos) << screen;
-        for (const std::string& r : lines_of(screen))
+        EXPECT_NE(row(lines, 7).find(":00 Est"), std::string::npos) << screen;
+        for (const std::string& r : lines)
             EXPECT_EQ(r.find(": -"), std::string::npos) << r; // no negative figure anywhere
         t.keys("Escape");
         EXPECT_TRUE(t.wait_for("rc=1", 10000)) << t.capture();
